The image codec tests leave gaps where wrong pixels would pass. The tests never call EncodePng. BMP pixels are never compared, and palette images have their pixels compared only through the PNG fallback. The only scaling test uses a single pair of sizes and a flat picture, so swapped rows and columns go unnoticed. Decodes of cut files are not compared with the intact image. Please make the tests pin the actual pixels, sizes and channel counts in these cases, keep every existing check as strict, and need no new sample files.

The codec hands pixels to the rest of the program, so a test is worth most when it compares those pixels with something known independently. Several of the present tests stop short of that. They ask whether a call succeeds, or they use a picture in which a misplaced pixel looks like a correct one. I want to close those gaps without touching the codec itself.

The flat scaling test shows the weakness best. It fills a 100 x 50 image with 40, 90, 140 and 190 by channel, scales it to 64 x 64 and expects the same values everywhere. That catches weighting by alpha, but a scaler that swaps x and y would still pass, because every pixel is the same. The width shrinks and the height grows, so no case shrinks both directions or grows both.

I keep that test and run it over three size pairs. The existing pair stays. The pair 20 x 30 to 64 x 48 grows both ways, and 200 x 160 to 32 x 32 shrinks both ways. The expected value for each byte remains 40 + 50 * (i % channels), so the check is as strict as before and only covers more ground.

For placement I add a picture of four differently colored quarters, scaled from 64 x 32 to 32 x 64. In channel 0 the quarters are 20 and 120 in the top half, then 70 and 170 in the bottom half. At output column 24, row 16, the expected value is 120. A scaler that transposes the picture puts 70 there, and the new test fails, while the flat test accepts it.

I compare only the middle of each quarter. Near the borders between quarters the result depends on the filter, and that choice is not something the tests should fix. The sample points lie about 15 source columns and nearly 8 source rows from the nearest border, so any ordinary local filter sees only one color there and has to return it unchanged.

The header says that the output buffer of ResizeImage holds exactly width x height x channels bytes, so writing past them would be a fault. A small helper puts 64 guard bytes of 0xA5 behind the pixels and checks that they survive. Both scaling tests go through it. It returns an empty buffer when ResizeImage fails, and both tests assert the returned size or that it isn't empty, so a failure can't slip through as a loop over nothing.

BMP needs its own decode test, because the format differs from the decoded layout in three ways: the rows run from the bottom up, each row is padded to 4 bytes, and the channels are in BGR order. For a 5 x 3 image a row has 15 bytes of pixels and one of padding, so the file is 54 + 48 = 102 bytes and the top row starts at offset 86. The test writes a pattern in that order, sets the padding to 0xEE and expects the plain RGB pattern back. A swap of red and blue, an upside-down picture or leaked padding each change the result.

The palette test at present compares pixels only for the file with the damaged signature, where the fallback gives alpha 255. The same PNG with its signature intact is never decoded there. Its entry 200, 100, 0, 128 should come back from stb_image with alpha 128, and the entry 1, 2, 3, 0 with alpha 0. I decode the intact file as well and compare it with the source pixels in full. This pins the difference between the two decoders that the comment is about, and the comment and the test name have to mention both of them.

The end of that test has the same kind of gap. An RGB image that carries a palette is only required to decode. The palette there is merely a suggestion, so the pixels should be the 4 x 4 pattern with 3 channels. Checking this shows that the palette is ignored and not applied by mistake. The refusal by the fallback stays as it is. In the test over the color types I also add the width and height of the direct decode, since there only the fallback has them checked.

The truncation check compares a decode only with itself: the pixel count has to match the width, height and channels that the same decode reports. If a cut 40 x 30 file came back as 20 x 30 with 2400 bytes, it would pass. I decode the intact file first, compare it with its pattern, and require every successful decode of a cut file to have the same width, height, channels and number of pixel bytes, which is 4800 for this image. This implies the old condition, so nothing gets looser.

I don't compare the pixels of the cut PNGs. Whether the fallback accepts a file that lacks only its closing chunk is probably up to libpng and the code around it, and I don't want to fix a detail that the header leaves open. A correct size is what follows from an intact image header.

In the JPEG loop the results are simply discarded. For the cut files I can apply the same comparison, because a decoder that gets as far as returning an image has read the declared size from an intact header. The garbled files are different: the flipped byte may lie in the size itself, so a different size can be right, and I leave those as a check that decoding survives. When the sample texture is absent the loop runs zero times, as it does today.

EncodePng gets a round trip for 1 to 4 channels. The written file has to pass ValidateImage and decode to the same picture with kImageFileUnchanged, a code that gives a damaged PNG no second chance. I compare after spreading both sides to RGBA with the existing ToRgba, so that a writer that picks a more compact color type isn't called wrong. The header also promises that the output's contents are replaced, so I encode a second time into a buffer of 5000 stale bytes and expect the identical file. A writer that appends, or leaves an old tail behind, fails there.

A JPEG built in code would free that part from the sample textures, and the test images have a Jpeg function for it. However, its comment requires the calling test to define the stb_image_write implementation, and a second definition could clash if another test in the same program already has it. I therefore keep the sample for JPEG, and everything I add is either built from generated pixels or rests on a sample that the test already reads.

@@ -48,6 +48,24 @@
       out.insert(out.end(), {in[i], in[i + 1], in[i + 2], a});
     }
   }
+  return out;
+}
+
+bool SameShape(Decoded const& a, Decoded const& b) {
+  return a.width == b.width && a.height == b.height && a.channels == b.channels && a.pixels.size() == b.pixels.size();
+}
+
+// Scales `in` and checks that nothing is written past the scaled pixels.
+// Empty if ResizeImage fails.
+Bytes Resize(Bytes const& in, uint32_t width, uint32_t height, uint32_t to_width, uint32_t to_height,
+             uint32_t channels) {
+  size_t const size = size_t{to_width} * to_height * channels;
+  Bytes const guard(64, 0xA5);
+  Bytes out(size, 0);
+  out.insert(out.end(), guard.begin(), guard.end());
+  bool const ok = ResizeImage(in.data(), width, height, out.data(), to_width, to_height, channels);
+  EXPECT_EQ(Bytes(out.end() - 64, out.end()), guard);
+  out.resize(ok ? size : 0);
   return out;
 }
 
@@ -116,6 +134,8 @@
     ASSERT_TRUE(direct.ok);
     EXPECT_EQ(direct.decoder, ImageDecoder::Stb);
     EXPECT_EQ(direct.channels, c.channels);
+    EXPECT_EQ(direct.width, w);
+    EXPECT_EQ(direct.height, h);
     EXPECT_EQ(direct.pixels, pixels);
     Decoded const d = Decode(test::DamageSignature(png));
     ASSERT_TRUE(d.ok);
@@ -127,9 +147,10 @@
   }
 }
 
-// The fallback looks up palette entries with opaque alpha, and refuses a
-// palette on an RGB image, which stb_image takes.
-TEST(DecodeImage, FallbackPalettes) {
+// stb_image looks up palette entries with their own alpha, the fallback with
+// opaque alpha. The fallback refuses a palette on an RGB image, which
+// stb_image takes without applying the palette.
+TEST(DecodeImage, PalettesByBothDecoders) {
   Bytes const palette = {10, 20, 30, 255, 200, 100, 0, 128, 1, 2, 3, 0};
   Bytes pixels;
   for (int i = 0; i < 9 * 4; ++i) {
@@ -141,6 +162,11 @@
     options.file = LCT_PALETTE;
     options.palette = palette;
     Bytes const png = test::MakePng(pixels, 9, 4, options);
+    Decoded const direct = Decode(png);
+    ASSERT_TRUE(direct.ok) << depth;
+    EXPECT_EQ(direct.decoder, ImageDecoder::Stb) << depth;
+    EXPECT_EQ(direct.channels, 4u) << depth;
+    EXPECT_EQ(direct.pixels, pixels) << depth;
     Decoded const d = Decode(test::DamageSignature(png));
     ASSERT_TRUE(d.ok) << depth;
     for (size_t i = 0; i < pixels.size(); i += 4) {
@@ -152,25 +178,58 @@
   rgb.force_palette = true;
   rgb.palette = {0, 0, 0, 255, 9, 9, 9, 255};
   Bytes const png = test::MakePng(test::Pattern(4, 4, 3), 4, 4, rgb);
-  EXPECT_TRUE(Decode(png).ok);
+  Decoded const direct = Decode(png);
+  EXPECT_TRUE(direct.ok);
+  EXPECT_EQ(direct.decoder, ImageDecoder::Stb);
+  EXPECT_EQ(direct.channels, 3u);
+  EXPECT_EQ(direct.pixels, test::Pattern(4, 4, 3));
   EXPECT_FALSE(Decode(test::DamageSignature(png)).ok);
 }
 
 // Cut PNGs and garbled or cut JPEGs decode to whole images or not at all.
 TEST(DecodeImage, SurvivesTruncatedAndGarbledData) {
   for (Bytes const& png : {RgbaPng(40, 30), test::DamageSignature(RgbaPng(40, 30))}) {
+    Decoded const whole = Decode(png);
+    ASSERT_TRUE(whole.ok);
+    EXPECT_EQ(whole.pixels, test::Pattern(40, 30, 4));
     for (long cut = 0; cut < long(png.size()); cut += 7) {
       Decoded const d = Decode(Bytes(png.begin(), png.begin() + cut));
-      EXPECT_TRUE(!d.ok || d.pixels.size() == size_t{d.width} * d.height * d.channels) << cut;
+      EXPECT_TRUE(!d.ok || SameShape(d, whole)) << cut;
     }
   }
   Bytes const jpeg = test::SampleTexture("spider_obj/SpiderTex.jpg");
+  Decoded const whole = Decode(jpeg, kImageFileUnchanged);
   for (size_t at = 2; at < jpeg.size(); at += 97) {
     Bytes garbled = jpeg;
     garbled[at] ^= 0x5A;
     Decode(garbled, kImageFileUnchanged);
-    Decode(Bytes(jpeg.begin(), jpeg.begin() + long(at)), kImageFileUnchanged);
-  }
+    Decoded const cut = Decode(Bytes(jpeg.begin(), jpeg.begin() + long(at)), kImageFileUnchanged);
+    EXPECT_TRUE(!cut.ok || SameShape(cut, whole)) << at;
+  }
+}
+
+// A BMP stores BGR rows from the bottom up, padded to 4 bytes; the decoded
+// pixels are RGB rows from the top without padding.
+TEST(DecodeImage, BmpRowsFromTheTop) {
+  uint32_t const w = 5, h = 3, row = 16;
+  Bytes const pixels = test::Pattern(w, h, 3);
+  Bytes bmp = test::MakeBmp(w, h);
+  ASSERT_EQ(bmp.size(), 54 + size_t{row} * h);
+  for (uint32_t y = 0; y < h; ++y) {
+    uint8_t* const to = &bmp[54 + row * (h - 1 - y)];
+    uint8_t const* const from = &pixels[y * w * 3];
+    for (uint32_t x = 0; x < w; ++x) {
+      for (uint32_t c = 0; c < 3; ++c) to[3 * x + c] = from[3 * x + 2 - c];
+    }
+    to[row - 1] = 0xEE;  // padding
+  }
+  Decoded const d = Decode(bmp, kImageFileUnchanged);
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(d.decoder, ImageDecoder::Stb);
+  EXPECT_EQ(d.channels, 3u);
+  EXPECT_EQ(d.width, w);
+  EXPECT_EQ(d.height, h);
+  EXPECT_EQ(d.pixels, pixels);
 }
 
 TEST(DecodeImage, RefusesHugeDeclaredSizesBeforeAllocating) {
@@ -186,15 +245,68 @@
   EXPECT_FALSE(Decode(bmp, kImageFileUnchanged).ok);
 }
 
-// A flat image stays flat in every channel count, alpha included: nothing
-// is weighted by alpha.
+// A flat image stays flat in every channel count, alpha included, whether it
+// shrinks or grows: nothing is weighted by alpha.
 TEST(ResizeImage, FlatImagesStayFlat) {
+  struct Case {
+    uint32_t width, height, to_width, to_height;
+  } const cases[] = {{100, 50, 64, 64}, {20, 30, 64, 48}, {200, 160, 32, 32}};
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.width);
+    for (uint32_t channels = 1; channels <= 4; ++channels) {
+      Bytes flat(size_t{c.width} * c.height * channels);
+      for (size_t i = 0; i < flat.size(); ++i) flat[i] = uint8_t(40 + 50 * (i % channels));
+      Bytes const out = Resize(flat, c.width, c.height, c.to_width, c.to_height, channels);
+      ASSERT_FALSE(out.empty());
+      for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 40 + 50 * (i % channels)) << i;
+    }
+  }
+}
+
+// Four quarters of different colors keep their places when the width shrinks
+// and the height grows. Only their middles are compared, out of the filter's
+// reach from the other quarters.
+TEST(ResizeImage, QuartersKeepTheirPlaces) {
+  auto value = [](uint32_t right, uint32_t bottom, uint32_t channel) {
+    return uint8_t(20 + 100 * right + 50 * bottom + 10 * channel);
+  };
   for (uint32_t channels = 1; channels <= 4; ++channels) {
-    Bytes flat(100 * 50 * channels);
-    for (size_t i = 0; i < flat.size(); ++i) flat[i] = uint8_t(40 + 50 * (i % channels));
-    Bytes out(64 * 64 * channels, 0);
-    ASSERT_TRUE(ResizeImage(flat.data(), 100, 50, out.data(), 64, 64, channels));
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 40 + 50 * (i % channels)) << i;
+    SCOPED_TRACE(channels);
+    Bytes in;
+    for (uint32_t i = 0; i < 64 * 32; ++i) {
+      for (uint32_t c = 0; c < channels; ++c) in.push_back(value(i % 64 / 32, i / 64 / 16, c));
+    }
+    Bytes const out = Resize(in, 64, 32, 32, 64, channels);
+    ASSERT_EQ(out.size(), size_t{32} * 64 * channels);
+    for (uint32_t y : {16u, 48u}) {
+      for (uint32_t x : {8u, 24u}) {
+        for (uint32_t c = 0; c < channels; ++c) {
+          EXPECT_EQ(out[(y * 32 + x) * channels + c], value(x / 16, y / 32, c)) << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
+// Every channel count comes back pixel for pixel, compared as RGBA so that
+// the writer is free to pick a smaller color type.
+TEST(EncodePng, WrittenFilesDecodeToTheSamePixels) {
+  uint32_t const w = 13, h = 11;
+  for (uint32_t channels = 1; channels <= 4; ++channels) {
+    SCOPED_TRACE(channels);
+    Bytes const pixels = test::Pattern(w, h, channels);
+    Bytes png;
+    ASSERT_TRUE(EncodePng(pixels.data(), w, h, channels, png));
+    std::string reason;
+    EXPECT_TRUE(ValidateImage(uint32_t(png.size()), png.data(), kImageFileUnchanged, reason)) << reason;
+    Decoded const d = Decode(png, kImageFileUnchanged);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.width, w);
+    EXPECT_EQ(d.height, h);
+    EXPECT_EQ(ToRgba(d.pixels, d.channels), ToRgba(pixels, channels));
+    Bytes reused(5000, 0xEE);  // stale contents, to be replaced
+    ASSERT_TRUE(EncodePng(pixels.data(), w, h, channels, reused));
+    EXPECT_EQ(reused, png);
   }
 }
 
